Host detection misses a running host when its executable name joins words with an underscore or a hyphen, because a space in our host name entries matches only a literal space. Let such a space also match a single underscore or hyphen, so the installer does not overlook a host that may have plug-in files loaded. Names that are recognised today must still be recognised, and "deliver.exe" must stay unmatched.

The entries in hostNames are compared with lower-cased executable names by containsText, which accepts a position only when every needle character equals the text character exactly. Some entries contain a space, either between words or, as in "live ", at the end. That space therefore demands a literal space in the file name. Executable names are often written with an underscore or a hyphen in that place, and such a process goes unnoticed. The installer relies on this detection to avoid replacing plug-in files that a host has loaded, so a missed host is the costly kind of mistake.

I could add a second and third spelling of each affected entry, but hostNames has a fixed HOST_NAME_COUNT from the header, and findHostName returns an index into it that the tests check. Extra entries would disturb both. Rewriting underscores and hyphens to spaces in the text before the comparison is no better, because "vst_scanner" is itself an entry with an underscore and would stop matching. So I put the rule into the character comparison: a space in the needle accepts a space, an underscore or a hyphen, and any other needle character accepts only itself. Everything that matches now then still matches, and the table keeps its contents and order.

Take "live_10.exe" against "live ". At present the first four characters agree, then the underscore differs from the space, no later position fits, and containsText returns 0. With the new comparison the underscore satisfies the space, the needle is used up, and the result is 1. For "deliver.exe" the character after "live" is "r", which is no separator, so the result is 0 before and after. The same holds for "live.exe", because I leave the dot out: it normally introduces the extension, and accepting it would loosen the deliberately narrow "live " entry.

The end of the text needs care, since the loop relies on the terminating zero to stop it. Zero is not one of the three separators, and it equals no needle character other than zero, so a text ending in "live" still stops the comparison there and nothing is read past the end. One space matches exactly one separator, so a doubled separator between two words is still not recognised. I accept that for the sake of a simple rule.

The price is a somewhat wider net: an unrelated program whose name contains "live-" is now reported too, just as one containing "live " already is. pushRunningHosts then pushes that name and counts it. A name that already matches a later entry can also get a lower index if an earlier entry now fits. Tests should pin down an underscore and a hyphen for both a trailing space and a space between words, as well as "deliver.exe", "live.exe" and a name that ends directly after "live" as misses. The comment above hostNames has to state the rule, because whoever adds an entry needs to know that the space is the spelling to choose.

@@ -11,7 +11,9 @@
 #include "installer/Platform.h"
 
 /* Entries must be lower case, because they are compared with lower-cased names. They match
-   anywhere in a name, so the trailing space in "live " keeps "deliver.exe" from matching. */
+   anywhere in a name, so the trailing space in "live " keeps "deliver.exe" from matching.
+   A space also matches an underscore or a hyphen in the name, so one entry written with spaces
+   covers those spellings too. An underscore or a hyphen in an entry matches only itself. */
 const NsisChar* const hostNames[HOST_NAME_COUNT] = {
     u"live ",           u"audition",       u"adobe premiere",       u"protools",
     u"sonar",           u"cakewalk",       u"garageband",           u"logic",
@@ -29,15 +31,32 @@
         *text = (NsisChar) towlower((wint_t) *text);
 }
 
-/* Whether needle occurs in text (both zero-terminated; an empty needle always does). */
+/* Whether character can stand between two words of an executable name. The dot is left out,
+   because it normally starts the extension. */
+static int isWordSeparator(NsisChar character)
+{
+    return character == u' ' || character == u'_' || character == u'-';
+}
+
+/* Whether a character of the text satisfies one of the needle: a space in the needle accepts any
+   word separator, every other character accepts only itself. */
+static int matchesNeedleCharacter(NsisChar character, NsisChar needleCharacter)
+{
+    if (needleCharacter == u' ')
+        return isWordSeparator(character);
+    return character == needleCharacter;
+}
+
+/* Whether needle occurs in text, with its spaces matching any word separator (both
+   zero-terminated; an empty needle always does). */
 static int containsText(const NsisChar* text, const NsisChar* needle)
 {
     for (;; ++text)
     {
         int i = 0;
-        /* Stops at the end of text as well, since its zero differs from a needle character that is
-           not zero. */
-        while (needle[i] != 0 && text[i] == needle[i])
+        /* Stops at the end of text as well, since its zero is no word separator and differs from a
+           needle character that is not zero. */
+        while (needle[i] != 0 && matchesNeedleCharacter(text[i], needle[i]))
             ++i;
         /* Tested before the end of text, so a needle that ends exactly where text ends is still
            found. */
